The design history tests can pass even when applying a change goes wrong. After a change is applied, they look at a few hand-picked values and then ask only whether the design and its base agree, so a value that is wrong in both goes unnoticed. The state being restored is also just that of a fresh design, so clearing everything would look like a correct undo. The tests should confirm that undoing and redoing a change, merged ones included, gives exactly the expected design and base, and leaves unrelated stickers and settings alone.

The test that applies a change back and forth has two kinds of checks. It reads a handful of fields directly, such as the text of sticker 3 and otherFace, and then it expects TakeChange(m_design, m_base).Empty(). The second kind looks like a check of the whole state, but it says only that the design and the base are equal to each other. It does not say that either of them holds the right values.

That matters because ApplyBefore and ApplyAfter move both sides together. If one of them forgot a member in the design and then brought the base into line with the design, both sides would carry the same wrong value. TakeChange would find no difference, and the test would pass. The few fields read directly are then the only real protection, and they leave out the sticker's size, text colour, frame colour and vertical alignment, as well as the sheet's frame colour, the settings and the offsets.

There is a second weakness in the same test. The edits start from the untouched design of the fixture, so every value expected after ApplyBefore is a default: empty text, alignment 0, frame 0 and an empty otherFace. An ApplyBefore that ignored the change and simply reset the whole design would satisfy every one of those expectations. For a history, that is the worst possible mistake, because it would lose the user's other work, and the test ought to notice it.

Two example faults show this. Suppose ApplyBefore left offsets.dx alone. The present test never sets an offset, so it has nothing to compare and passes. With dx set to 50 before the change is taken, the faulty design still holds 50 after ApplyBefore. The base would hold 50 too if it were taken from the design, so the Empty() check would still pass, but the direct expectation of 0 fails.

Now suppose ApplyBefore cleared all stickers. At present sticker 3 comes back with empty text and alignment 0, exactly as expected, and the test passes. In the new test, sticker 12 gets the text "kept" in an earlier step, which is taken into the base first. Clearing the design turns "kept" into an empty string, so both the direct check on sticker 12 and the comparison with the earlier snapshot fail. The bold setting, set to 1 in the same earlier step, does the same job for the sheet-wide look.

The comparison needs an expected state that does not come from the code being judged. I take a snapshot of the design before the step and another after it, both ahead of any apply call, and then compare with those. ExpectBothHold takes a fresh snapshot of the design and compares it with the expected one, then compares m_base with the same expected one. It runs before the TakeChange check, because TakeChange moves the base up to the design and would hide a base that had been left behind.

Comparing whole snapshots is not enough on its own. TakeSnapshot is probably built on the same conversion as the code that records a change, so a member missing from that conversion would be missing from both the expected and the actual snapshot. For this reason I keep the direct field checks and extend them to the members the test now changes. The direct checks catch a value that is never recorded, and the snapshots catch damage to stickers and settings that nobody thought to name.

I considered only adding more direct field checks. That would cover sticker 3, but naming the members of all 40 stickers by hand is not practical, and a later test would need the same list again. I also considered comparing m_base with a new snapshot of the design, but that repeats the weakness of the Empty() check, since it again asks only whether the two agree. A known expected state is what is missing.

The helper compares the look first, then the number of stickers, then each sticker by index. The size check is an ASSERT_EQ, so the loop never indexes past a shorter vector. I use EXPECT_TRUE with operator== for the look and the stickers, because SheetLook and PieceDesign declare no printer and a byte dump would help nobody. The message names the design or the base, the moment of the check and the sticker, which points to the fault more directly.

The merge tests need the same treatment. The first one applies the merged change backwards but never forwards, so the merged after values are checked only for sticker 5's text. It also accepts any layout mode other than 145, which means 0 would pass. The setting starts at 144 in kStartingSettings, so I expect that starting value instead. This is strictly tighter, because 144 already excludes 145. I also pin both sides of the merged look before applying it.

After that, ApplyBefore must give the state from SetUp, and ApplyAfter must give the state after the second step: sticker 5 with "ab", sticker 2 at size 90 and layout mode 145. The fixture keeps the state from SetUp in m_start, because m_base moves with every TakeChange and cannot serve as a fixed reference.

The test where a change is taken back benefits too. Once sticker 2 and the layout mode are back at their base values, the merged change holds sticker 4 alone. Applying it in both directions shows that the dropped entries were safe to drop: backwards gives the starting state, and forwards gives the design with "x" on sticker 4. ApplyAfter leaves the design and the base where they were, so the rest of the test, which clears sticker 4 and expects an empty change, runs from the same state as before.

I leave the overflow flag out of the edited values. A sticker's m_bOverflow records whether its text fitted at the last layout, and StorePieceDesign promises that the last layout stays, so whether the flag should travel with a change still has to be checked. The flag stays 0 throughout these tests, and the snapshots compare equal on it either way. All the values I do set are plain members that PieceDesign and SheetLook carry, so the new expectations follow from the documented contract of the two apply functions.

@@ -20,11 +20,30 @@
     {
         m_design.zolvi.m_pieces.resize(40);
         m_base = TakeSnapshot(m_design, kKindZolvi);
+        m_start = m_base;
     }
     SealPiece& Piece(int index) { return m_design.zolvi.m_pieces[static_cast<std::size_t>(index)]; }
 
+    // Checks that the design and the base both hold `expected`. An empty TakeChange only tells that
+    // the two are equal, so it misses a value that is wrong in both.
+    void ExpectBothHold(const DesignSnapshot& expected, const char* when) const
+    {
+        ExpectSame(TakeSnapshot(m_design, kKindZolvi), expected, "design", when);
+        ExpectSame(m_base, expected, "base", when);
+    }
+    static void ExpectSame(const DesignSnapshot& actual, const DesignSnapshot& expected,
+                           const char* what, const char* when)
+    {
+        EXPECT_TRUE(actual.look == expected.look) << what << " " << when;
+        ASSERT_EQ(actual.pieces.size(), expected.pieces.size()) << what << " " << when;
+        for (std::size_t i = 0; i < expected.pieces.size(); ++i)
+            EXPECT_TRUE(actual.pieces[i] == expected.pieces[i])
+                << what << " " << when << ", sticker " << i;
+    }
+
     Design m_design;
     DesignSnapshot m_base;
+    DesignSnapshot m_start;  // the state SetUp made; unlike the base it never moves
 };
 
 TEST_F(DesignSnapshotTest, AChangeKeepsOnlyTheStickersAndLookItChanged)
@@ -56,10 +75,26 @@
 
 TEST_F(DesignSnapshotTest, ApplyingPutsTheDesignAndTheBaseBackAndForth)
 {
+    // Sticker 12 and the bold setting change in an earlier step. Applying the later one must leave
+    // them alone, which a mere reset of the design would not.
+    Piece(12).m_strText = "kept";
+    m_design.settings[kSettingBold] = 1;
+    ASSERT_FALSE(TakeChange(m_design, m_base).Empty());
+    const DesignSnapshot before = TakeSnapshot(m_design, kKindZolvi);
+
     Piece(3).m_strText = "three";
+    Piece(3).m_nSize = 120;
+    Piece(3).m_nTextColour = 105;
+    Piece(3).m_crFrame = 0x0000FF;
     Piece(3).m_nAlignH = 1;
+    Piece(3).m_nAlignV = -1;
     m_design.zolvi.m_bFrame = 1;
+    m_design.zolvi.m_crFrame = 0x00FF00;
     m_design.otherFace = "face";
+    m_design.settings[kSettingLayoutMode] = 145;
+    m_design.offsets.dx = 50;
+    m_design.offsets.dy = -20;
+    const DesignSnapshot after = TakeSnapshot(m_design, kKindZolvi);
     const DesignChange change = TakeChange(m_design, m_base);
     // ApplyBefore also sets the base to the design, which is why a TakeChange right after it is
     // empty. The same holds for ApplyAfter.
@@ -68,10 +103,32 @@
     EXPECT_EQ(Piece(3).m_nAlignH, 0);
     EXPECT_EQ(m_design.zolvi.m_bFrame, 0);
     EXPECT_EQ(m_design.otherFace, "");
+    EXPECT_EQ(Piece(3).m_nSize, -1);
+    EXPECT_EQ(Piece(3).m_nTextColour, kNoTextColour);
+    EXPECT_EQ(Piece(3).m_crFrame, kNoFrameColour);
+    EXPECT_EQ(Piece(3).m_nAlignV, 0);
+    EXPECT_EQ(m_design.zolvi.m_crFrame, kNoFrameColour);
+    EXPECT_EQ(m_design.settings[kSettingLayoutMode], kStartingSettings[kSettingLayoutMode]);
+    EXPECT_EQ(m_design.offsets.dx, 0);
+    EXPECT_EQ(m_design.offsets.dy, 0);
+    EXPECT_EQ(Piece(12).m_strText, "kept");
+    EXPECT_EQ(m_design.settings[kSettingBold], 1);
+    ExpectBothHold(before, "after ApplyBefore");
     EXPECT_TRUE(TakeChange(m_design, m_base).Empty());
     ApplyAfter(m_design, change, m_base);
     EXPECT_EQ(Piece(3).m_strText, "three");
     EXPECT_EQ(m_design.otherFace, "face");
+    EXPECT_EQ(Piece(3).m_nSize, 120);
+    EXPECT_EQ(Piece(3).m_nTextColour, 105);
+    EXPECT_EQ(Piece(3).m_crFrame, 0x0000FFu);
+    EXPECT_EQ(Piece(3).m_nAlignH, 1);
+    EXPECT_EQ(Piece(3).m_nAlignV, -1);
+    EXPECT_EQ(m_design.zolvi.m_bFrame, 1);
+    EXPECT_EQ(m_design.zolvi.m_crFrame, 0x00FF00u);
+    EXPECT_EQ(m_design.settings[kSettingLayoutMode], 145);
+    EXPECT_EQ(m_design.offsets.dx, 50);
+    EXPECT_EQ(m_design.offsets.dy, -20);
+    ExpectBothHold(after, "after ApplyAfter");
     EXPECT_TRUE(TakeChange(m_design, m_base).Empty());
 }
 
@@ -92,11 +149,21 @@
     EXPECT_EQ(first.pieces[1].before.text, "");
     EXPECT_EQ(first.pieces[1].after.text, "ab");
     ASSERT_TRUE(first.look);
+    EXPECT_EQ(first.look->before.settings, m_start.look.settings);
+    EXPECT_EQ(first.look->after.settings[kSettingLayoutMode], 145);
+    const DesignSnapshot merged = TakeSnapshot(m_design, kKindZolvi);
     ApplyBefore(m_design, first, m_base);
     EXPECT_EQ(Piece(5).m_strText, "");
     // A fresh sticker has size -1, so sticker 2's before came from the base.
     EXPECT_EQ(Piece(2).m_nSize, -1);
-    EXPECT_NE(m_design.settings[kSettingLayoutMode], 145);
+    EXPECT_EQ(m_design.settings[kSettingLayoutMode], kStartingSettings[kSettingLayoutMode]);
+    ExpectBothHold(m_start, "after ApplyBefore");
+    // Forwards, the one merged change does what both steps did.
+    ApplyAfter(m_design, first, m_base);
+    EXPECT_EQ(Piece(5).m_strText, "ab");
+    EXPECT_EQ(Piece(2).m_nSize, 90);
+    EXPECT_EQ(m_design.settings[kSettingLayoutMode], 145);
+    ExpectBothHold(merged, "after ApplyAfter");
 }
 
 // A later change that takes back what the earlier one did leaves nothing of it.
@@ -115,6 +182,12 @@
     EXPECT_FALSE(change.look);
     ASSERT_EQ(change.pieces.size(), 1u);
     EXPECT_EQ(change.pieces[0].index, 4);
+    // What the merge dropped is not needed to go back to the start and forth again.
+    const DesignSnapshot merged = TakeSnapshot(m_design, kKindZolvi);
+    ApplyBefore(m_design, change, m_base);
+    ExpectBothHold(m_start, "after ApplyBefore");
+    ApplyAfter(m_design, change, m_base);
+    ExpectBothHold(merged, "after ApplyAfter");
 
     Piece(4).m_strText = "";
     MergeChange(change, TakeChange(m_design, m_base));
